The functions that wrap Dear ImGui's internals compile only with versions that still use the old names for a handful of them. The comments already record what those internals are called from 1.91.0 and 1.91.4 on, yet the code spells the old names, so moving to a newer Dear ImGui breaks the build in several scattered functions. We want the renamed internals to work under either name, so that the library can be upgraded, or tried out, without first patching this code. With the version we build today, behaviour must stay exactly as it is for callers.

The code knows about the renames but does not act on them. The comment in `focus_ring_shown` says that `NavDisableHighlight` becomes the inverse `NavCursorVisible` from 1.91.4 on, and the return statement below it still reads `NavDisableHighlight`. The same pattern holds for `NavDisableMouseHover`, `ImGuiNavMoveFlags_NoSetNavHighlight`, `ImGui::RenderNavHighlight` and `ImGuiLastItemData::InFlags`. With a version that has only the new names, each of these is a compile error.

The program builds against 1.90.1 today, so nothing is broken at run time. The cost appears at an upgrade: whoever swaps the library has to turn comments into code in several functions at once. One of the renames also flips its meaning, so a plain search and replace from `NavDisableHighlight` to `NavCursorVisible` would compile and report the ring backwards.

I want the choice between old and new names made in one place. The unnamed namespace at the top already holds small helpers such as `window_by_id`, so the new helpers belong beside it. The public functions then call `ring_shown`, `show_ring`, `hold_hover_highlight`, `item_flags` and `render_ring`, and stay free of version tests. The public names and signatures do not move, which matters because the control panel calls `focus_ring_shown` and the widgets call `draw_focus_highlight`.

The obvious tool is `IMGUI_VERSION_NUM` around every use. For struct fields I prefer to ask the struct itself: a function template with `if constexpr (requires { g.NavCursorVisible; })` takes the new field when it exists and the old one otherwise. This does not depend on the exact version in which a field changed, and the renames happened at different points: the comments put `ItemFlags` at 1.91.0 and the navigation fields at 1.91.4. A version between those two has a mixture of names, and separate field tests handle that mixture.

The test has to sit in a template. In an ordinary function a missing member is an error even in the branch not taken, because nothing there depends on a template parameter. With `Context` or `ItemData` as the parameter, the branch not taken is discarded when the function is instantiated. The file already uses C++20, for example `std::ranges` and designated initializers, so a `requires` expression needs no change of language level.

A free function in namespace `ImGui` and an enumerator at global scope cannot be probed that way, since neither name depends on a template parameter. For `RenderNavCursor` and `ImGuiNavMoveFlags_NoSetNavCursorVisible` I therefore use the version number, 19140 for 1.91.4, in a single `#if`. A development snapshot taken shortly before 1.91.4 could probably carry the new names under a lower number and would still fail to compile. I accept that, because the comments give the release as the boundary.

The ring is the case where I want to be careful about polarity. Suppose the user has clicked and the ring is hidden. Under 1.90.1 `NavDisableHighlight` is true, so `focus_ring_shown` returns false today, and `ring_shown` returns `!g.NavDisableHighlight`, which is false as well. Under 1.91.4 the same state is `NavCursorVisible` equal to false. Today's line does not compile there, whereas `ring_shown` returns the field directly and gives false. The negation exists only in the branch for the old field.

`show_focus_ring` writes two fields, and the second does not flip. The old code sets `NavDisableHighlight` to false and `NavDisableMouseHover` to true. For the new names this becomes `NavCursorVisible` set to true and `NavHighlightItemUnderNav` set to true. Giving each write its own helper keeps the two from being confused, and each tests for its own field instead of assuming that both were renamed together.

For the item hook, the null case has to stay outside the helper. A window registering itself arrives with `data` equal to nullptr; today `flags` is 0 for it and `is_window` is true. The new line is `data ? item_flags(*data) : 0`, so the pointer is dereferenced only when it is not null, and `flags` is still 0 for the window. For an item with data, 1.90.1 still reads `InFlags`, so the value is the same one.

In `focus_tab_place` the flag constant `keep_ring` has type `ImGuiNavMoveFlags` and is combined with `ImGuiNavMoveFlags_IsTabbing` and `ImGuiNavMoveFlags_FocusApi` exactly as before. With 1.90.1 it equals `ImGuiNavMoveFlags_NoSetNavHighlight`, so the request carries the same bits. The tab order code, which calls `focus_tab_place(root, place)`, gets the same move.

The comments need to move with the names. The explanation of each rename belongs beside the helper that chooses between the names, and leaving a copy in the public function would give two places to maintain. The header comment of the file should say where the renamed internals are handled, so that the next rename is added there. The hook's comment keeps its part about `NavRect`, which has the same name in later versions.

With the present library, the existing UI tests should pass unchanged, since every helper resolves to the expression it replaces. The useful new check is a build against a release from 1.91.4 on, followed by a test that calls `show_focus_ring` and expects `focus_ring_shown` to return true, which pins the flipped polarity. That build still has to be done: the notes say that the other internals keep their names up to 1.92, but only the compiler can confirm it, and any change of behaviour behind an unchanged name would need the UI tests.

@@ -1,5 +1,6 @@
 // Each internal reached is named in a note: what it is, and what later Dear ImGui versions call it when they
-// renamed it ("same name" up to 1.92 otherwise).
+// renamed it ("same name" up to 1.92 otherwise). The renamed ones are reached only through the small functions in
+// the first namespace below, which take whichever name the version built with has.
 #include "imgui_door/imgui_door.hpp"
 
 #include <algorithm>
@@ -19,6 +20,62 @@
     // ImGui::FindWindowByID: the window of that id among the context's windows (same name).
     return id != 0 ? ImGui::FindWindowByID(id) : nullptr;
 }
+
+// The internals later versions renamed. A field is chosen by which name its struct has (templates, so that the
+// name it lacks is never looked up); a function or a flag cannot be asked for so, and goes by the version number.
+
+// ImGuiContext::NavDisableHighlight: the focus ring is hidden (after a click). From 1.91.4 on the inverse,
+// NavCursorVisible.
+template <typename Context>
+bool ring_shown(const Context& g) {
+    if constexpr (requires { g.NavCursorVisible; })
+        return g.NavCursorVisible;
+    else
+        return !g.NavDisableHighlight;
+}
+
+template <typename Context>
+void show_ring(Context& g) {
+    if constexpr (requires { g.NavCursorVisible; })
+        g.NavCursorVisible = true;
+    else
+        g.NavDisableHighlight = false;
+}
+
+// ImGuiContext::NavDisableMouseHover: the pointer's hovering does not highlight until the pointer moves. From
+// 1.91.4 on NavHighlightItemUnderNav.
+template <typename Context>
+void hold_hover_highlight(Context& g) {
+    if constexpr (requires { g.NavHighlightItemUnderNav; })
+        g.NavHighlightItemUnderNav = true;
+    else
+        g.NavDisableMouseHover = true;
+}
+
+// ImGuiLastItemData::InFlags: the item's flags. From 1.91.0 on ItemFlags.
+template <typename ItemData>
+ImGuiItemFlags item_flags(const ItemData& data) {
+    if constexpr (requires { data.ItemFlags; })
+        return data.ItemFlags;
+    else
+        return data.InFlags;
+}
+
+// keep_ring: the move flag that leaves the focus ring shown or hidden as it is.
+// render_ring: draws the focus ring around an item, when it is focused and the ring shows.
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiNavMoveFlags keep_ring = ImGuiNavMoveFlags_NoSetNavCursorVisible;
+
+void render_ring(const ImRect& around, ImGuiID id) {
+    ImGui::RenderNavCursor(around, id);
+}
+#else
+constexpr ImGuiNavMoveFlags keep_ring = ImGuiNavMoveFlags_NoSetNavHighlight;
+
+void render_ring(const ImRect& around, ImGuiID id) {
+    ImGui::RenderNavHighlight(around, id);
+}
+#endif
 
 } // namespace
 
@@ -107,17 +164,13 @@
 }
 
 bool focus_ring_shown() {
-    // ImGuiContext::NavDisableHighlight: the focus ring is hidden (after a click). From 1.91.4 on the inverse,
-    // NavCursorVisible.
-    return !GImGui->NavDisableHighlight;
+    return ring_shown(*GImGui);
 }
 
 void show_focus_ring() {
     ImGuiContext& g = *GImGui;
-    g.NavDisableHighlight = false;
-    // ImGuiContext::NavDisableMouseHover: the pointer's hovering does not highlight until the pointer moves. From
-    // 1.91.4 on NavHighlightItemUnderNav.
-    g.NavDisableMouseHover = true;
+    show_ring(g);
+    hold_hover_highlight(g);
 }
 
 bool focus_being_placed() {
@@ -206,11 +259,9 @@
     if (!focus_no_control_in(root))
         return;
     // ImGui::NavMoveRequestSubmit: asks for a move (same name). As SetKeyboardFocusHere does, without
-    // ImGuiNavMoveFlags_Activate; ImGuiNavMoveFlags_NoSetNavHighlight (ImGuiNavMoveFlags_NoSetNavCursorVisible from
-    // 1.91.4 on) leaves the ring as it is.
+    // ImGuiNavMoveFlags_Activate; keep_ring leaves the ring as it is.
     ImGui::NavMoveRequestSubmit(ImGuiDir_None, ImGuiDir_Down,
-                                ImGuiNavMoveFlags_IsTabbing | ImGuiNavMoveFlags_FocusApi |
-                                    ImGuiNavMoveFlags_NoSetNavHighlight,
+                                ImGuiNavMoveFlags_IsTabbing | ImGuiNavMoveFlags_FocusApi | keep_ring,
                                 ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
     // NavTabbingCounter: the tab stop, counted from 1, the move lands on (same name).
     g.NavTabbingDir = 1;
@@ -262,9 +313,7 @@
 }
 
 void draw_focus_highlight() {
-    // ImGui::RenderNavHighlight: the focus ring around an item, when it is focused and the ring shows. From 1.91.4
-    // on RenderNavCursor.
-    ImGui::RenderNavHighlight(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), ImGui::GetItemID());
+    render_ring(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), ImGui::GetItemID());
 }
 
 void draw_check_mark(ImDrawList* draw_list, ImVec2 at, ImU32 colour, float size) {
@@ -428,10 +477,9 @@
     const Watched* entry = entry_of(context);
     if (!entry || id == 0)
         return;
-    // ImGuiLastItemData::InFlags: the item's flags (ItemFlags from 1.91.0 on); NavRect: the rectangle its focus
-    // ring goes around (same name).
+    // ImGuiLastItemData::NavRect: the rectangle the item's focus ring goes around (same name).
     const ImGuiWindow* window = context->CurrentWindow;
-    const ImGuiItemFlags flags = data ? data->InFlags : 0;
+    const ImGuiItemFlags flags = data ? item_flags(*data) : 0;
     AddedItem item{.id = id,
                    .rect = rect_of(bb),
                    .is_window = data == nullptr,
